The opening comment of the AS-exchange benchmark promises the time of each exchange, but the program prints only the iteration count and the median, minimum and maximum. A slow first exchange therefore looks the same as a slow one late in the run. Let a caller put `--each` after ITERATIONS to get the individual times as well, in the order the exchanges ran, as an array named `each_us` in the same JSON object. Any other word in that position should be refused with an error. Without the option, the output must stay as it is. The usage text and opening comment should describe the result.

The opening comment says the program prints "the time of each in microseconds and their median", but the single `printf` at the end of `main` writes only `iterations`, `median_us`, `min_us` and `max_us`. The individual values do exist: the loop pushes one duration per exchange into `micros`, and the statistics are computed from a separate vector, `sorted`. The run order is therefore still in memory when the result is printed, and it is simply never written out.

That loss matters for a benchmark. Suppose three exchanges take 900.0, 300.0 and 310.0 microseconds. The present line gives {"iterations": 3, "median_us": 310.0, "min_us": 300.0, "max_us": 900.0}. If the same three values come in the order 310.0, 300.0, 900.0, the output is identical. The first case suggests a start-up cost and the second suggests a late stall or a drift, and a reader of the summary cannot tell which one happened.

I could correct the comment alone, but then the useful data would still be thrown away. I could also always print the times, but ITERATIONS may probably be as high as 100000, and an array of that length is a poor default for whoever only wants the median. The benchmark script named in the comment probably parses this object too, so I want the default output to stay exactly as it is. An option that adds one more key to the same object serves both uses, and the output remains one JSON object on one line.

For the position of the option, I put `--each` after ITERATIONS instead of in front of KEYTAB. Today `argc > 5` is refused with the usage text, so a fifth argument after the program name has no meaning yet, and no command line that works now changes its meaning. A leading option would shift every index into `argv` and would take over a first argument that is currently read as the keytab path. The price is that ITERATIONS must be given whenever `--each` is used, which is acceptable because the order is only interesting with more than one exchange.

In the argument check, the upper bound becomes 6, and `each` is true exactly when `argc` is 6. A fifth argument other than `--each` gets its own error through `fail`, so a misspelling such as `--eahc` ends with exit status 1 before any exchange is made. The condition that reads ITERATIONS has to change from `argc == 5` to `argc >= 5`. Otherwise a run with `50 --each` would silently fall back to 1 iteration. If someone leaves out the number and writes `--each` in its place, `std::atoi` gives 0, and the existing range check should refuse that.

For the output, I split the closing brace and newline off the present format string, so the array can go in before them. Without the option, the two pieces join into the same bytes as before. With it, the 900.0, 300.0, 310.0 run ends in "max_us": 900.0, "each_us": [900.0, 300.0, 310.0]}. A small helper, `printTimes`, writes the array with the same `%.1f` precision as the other times, and its separator starts empty, so a single time gives an array without a stray comma. It must receive `micros` and not `sorted`, so I also note at the copy why the two vectors are kept apart. That copy looks redundant at present, and someone could otherwise sort `micros` in place.

A test should compare the output without the option to the present format, including the key order. With `3 --each` it should check that `each_us` holds 3 numbers, that the smallest and largest equal `min_us` and `max_us`, and that the middle one equals `median_us`. These match exactly, because an odd count picks a measured value and the rounding is the same. With an even count the median is an average, so it can differ from the average of the rounded entries in the last digit. A further case should pass a wrong fifth argument and expect exit status 1.

@@ -1,8 +1,11 @@
 // Driver of the AS-exchange benchmark (bench/krb5_bench.py): reads a keytab and a krb5.conf,
-// then makes whole AS exchanges for one principal, each from a fresh client, and prints the
-// time of each in microseconds and their median.
+// then makes whole AS exchanges for one principal, each from a fresh client, and prints one
+// JSON object: their number and the median, shortest and longest time in microseconds.
 //
-//   krb5_as_bench KEYTAB KRB5_CONF PRINCIPAL [ITERATIONS]
+//   krb5_as_bench KEYTAB KRB5_CONF PRINCIPAL [ITERATIONS [--each]]
+//
+// With --each the object also holds "each_us", the time of every exchange in the order they
+// ran, which tells a slow start from a stall or a drift later in the run.
 //
 // With ITERATIONS 1 it is a stand-in for `kinit -k -t` as a whole process (start, read the
 // files, one exchange). Errors go to standard error with exit status 1.
@@ -24,16 +27,31 @@
   return 1;
 }
 
+// Prints times as a JSON array in the order given: [412.5, 398.0].
+void printTimes(const std::vector<double>& times) {
+  const char* separator = "";
+  std::printf("[");
+  for (const double time : times) {
+    std::printf("%s%.1f", separator, time);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    return fail("usage: krb5_as_bench KEYTAB KRB5_CONF PRINCIPAL [ITERATIONS]");
+  if (argc < 4 || argc > 6) {
+    return fail("usage: krb5_as_bench KEYTAB KRB5_CONF PRINCIPAL [ITERATIONS [--each]]");
+  }
+  const bool each = argc == 6;
+  if (each && std::string(argv[5]) != "--each") {
+    return fail("the argument after ITERATIONS must be --each");
   }
   const std::string keytabPath = argv[1];
   const std::string confPath = argv[2];
   const std::string principal = argv[3];
-  const int iterations = argc == 5 ? std::atoi(argv[4]) : 1;
+  const int iterations = argc >= 5 ? std::atoi(argv[4]) : 1;
   if (iterations < 1 || iterations > 100000) return fail("ITERATIONS must be 1 to 100000");
   const auto at = principal.rfind('@');
   if (at == std::string::npos || at == 0 || at + 1 == principal.size()) {
@@ -56,11 +74,17 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  // A sorted copy: micros keeps the order of the run, which --each prints.
   std::vector<double> sorted = micros;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t n = sorted.size();
   const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  std::printf("{\"iterations\": %zu, \"median_us\": %.1f, \"min_us\": %.1f, \"max_us\": %.1f}\n", n,
+  std::printf("{\"iterations\": %zu, \"median_us\": %.1f, \"min_us\": %.1f, \"max_us\": %.1f", n,
               median, sorted.front(), sorted.back());
+  if (each) {
+    std::printf(", \"each_us\": ");
+    printTimes(micros);
+  }
+  std::printf("}\n");
   return 0;
 }
